The memory stream's step test calls GetMemory after each step to see the content. GetMemory cuts the block to the content, so any room reserved for growth is gone before the next call. Seeking, reading and resizing with a reserve in place is hardly tested, though hosts do exactly that between writes. The memory stream should be tested without that interference, and both streams should go through long, reproducible mixes of calls checked against independently computed results. Appending to a copied stream should also be checked for its resulting bytes, not just for success.

The step table is the strongest check here, because it states for each call the result, size, position and content. WalkSteps asks content() after every step. For the memory stream, content() is Bytes(stream->GetMemory()), and that way of looking has a side effect.

CMemoryStreamImpl keeps its bytes in a CGrowableMemory, whose block may be larger than its content so that a run of small writes does not copy everything each time. Its GetMemory first cuts the block to the content and then hands it out. The table therefore removes any reserve after each step, and the next step always starts on an exact block. A host that writes, seeks and resizes without ever asking for the block works in a state that the table does not reach.

The mistakes that could hide there are easy to name. A read could be measured against the block instead of the content and return reserved bytes. SetPosition could accept a place inside the reserve. SetSize could shrink and then grow over old bytes without clearing them. I have no evidence that any of these happens, and the contract in the header rules them out. The tests should be able to notice if one of them ever does.

The first need is a way to see the content that does not disturb the block. Reading through the stream does this: remember the position, seek to 0, read the full size and seek back. It uses only IByteStream, so the block stays as the stream left it. An empty stream returns early, because there is nothing to read and the helper then needs no zero-length call. I call it ReadBack and run the whole table over the memory stream a second time with it. The existing run with GetMemory stays, because it checks the block that a host receives.

The table has only twelve steps, though, and each one is written by hand. Longer mixes need expected results that somebody computes. I could write more rows, but a useful mixture of states would take hundreds of them, and nobody would review those. A small model over std::string computes the same answers from the rules of the interface: a read needs enough bytes left, a position may equal the size, a write overwrites and extends, and a new size keeps the leading bytes, fills with zeros and goes to position 0.

I considered comparing the memory stream with the file stream instead of using a model. That would find differences, but an error shared by both would pass, and each memory walk would need a file. A model can be wrong too, so WalkSteps takes it through the same table and compares its result, position and content with the handwritten values. The walks then rely on something that the table has already checked.

To keep the table and the walks on the same footing, one function, Call, makes the stream call for an Op. For a write the buffer holds the bytes to write, and for a read it receives them. In the table the buffer for a write comes from the step's text, which replaces the strlen call and makes the string.h include unnecessary. The check that a failed read leaves '#' in the buffer stays in place. The comparison with the model's buffer covers the same rule in the walks.

The walk uses std::mt19937 with a fixed seed and takes remainders of its raw output. The standard fixes that generator's sequence, while the distributions may differ between libraries, so I avoid them. The trace gives the seed, the call number and the operation, which is enough to replay a failure. The walk stops at the first difference, because every later comparison would probably fail for the same reason.

Positions are drawn so that some calls are refused. With 40 bytes of content the drawn position lies between 0 and 46. Positions 0 to 40 must be accepted, and 41 to 46 must fail and leave the position alone. Sizes for SetSize lie between 1 and 47 in the same state. Reads and writes take 1 to 200 bytes, so many reads reach across the end while writes carry the content well beyond the few bytes of the table.

I keep some edges out of the walks. Each walk begins with a write, lengths are at least 1, and SetSize never asks for 0. The table does not define what a zero size or a zero-length file transfer gives, and a random test is a poor place to decide it. Written bytes are random lowercase letters, so they differ both from the zeros of a gap and from the '#' in an untouched read buffer.

The content is compared on about one call in sixteen and always after the last one, while size and position are compared after every call. This leaves runs of calls during which nobody touches the block. For the memory stream, odd seeds look through ReadBack and even seeds through GetMemory, so the walks cover both reserves that survive and blocks that are cut in the middle of a run. The file stream is compared with the bytes of the file on disk, as the table already does, with fewer seeds and calls because each one is real file work.

SizesStayExact is where a reserve is almost certain, since it makes a thousand small writes. The records take 10890 bytes: ten of 9 bytes, ninety of 10 and nine hundred of 11. At present the test asks for the size and then goes straight to GetMemory, so an over-long read at that point would go unnoticed. Now a read of one byte at position 10890 must fail and leave '#', SetPosition(10891) must fail, and ReadBack must give exactly the records, all before the block is cut. The position is back at the end afterwards, so the later write of "!" still lands where it did.

The copy test has a smaller gap of the same kind. It appends "+" to each copy and checks only that the write returns true. For the stream constructed from the attached buffer, a write that reported success but stored the wrong byte would pass today. Comparing the read-back content with the expected bytes plus "+" requires "attached+" there and "abcde+" for the copy constructor.

No existing check is dropped or weakened, and the library itself does not change. What the tests pin down is that the content alone limits reads and positions whether or not the block has room to spare, that zeros fill every grown gap, and that both streams give the same answers as the plain rules over long mixed runs.

@@ -1,10 +1,10 @@
 // The memory and file byte streams as a host uses them: one table of steps
-// run against both, the refusals that keep a caller's buffer and the stream
-// untouched, QueryInterface and the live-object count, and many threads
-// appending to one memory stream.
+// run against both, seeded walks held against a plain model, the refusals
+// that keep a caller's buffer and the stream untouched, QueryInterface and
+// the live-object count, and many threads appending to one memory stream.
 #include <gtest/gtest.h>
-#include <string.h>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 #include "dvStreamImpl.h"
@@ -57,18 +57,74 @@
     {"all of it reads back", Read, 6, "abcX\0\0", true, 6, 6, "abcX" + Z2},
 };
 
+// One call on the stream: a write takes its bytes from the buffer, a read
+// fills the buffer, the other two take arg.
+bool Call(IByteStream* stream, Op op, ULONGLONG arg, std::string& buffer) {
+    switch (op) {
+    case Read: return stream->Read(&buffer[0], buffer.size());
+    case Write: return stream->Write(buffer.data(), buffer.size());
+    case SetPosition: return stream->SetPosition(arg);
+    case SetSize: return stream->SetSize(arg);
+    }
+    return false;
+}
+
+// The rules of IByteStream over a plain string. A refused call changes
+// neither the model nor the buffer.
+struct Model {
+    std::string content;
+    size_t position = 0;
+
+    bool Call(Op op, size_t arg, std::string& buffer) {
+        switch (op) {
+        case Read:
+            if (buffer.size() > content.size() - position) return false;
+            buffer = content.substr(position, buffer.size());
+            position += buffer.size();
+            return true;
+        case Write:
+            content.replace(position, buffer.size(), buffer);
+            position += buffer.size();
+            return true;
+        case SetPosition:
+            if (arg > content.size()) return false;
+            position = arg;
+            return true;
+        case SetSize:
+            content.resize(arg);
+            position = 0;
+            return true;
+        }
+        return false;
+    }
+};
+
+// The stream's bytes, read through the stream, which then stands where it
+// stood. GetMemory would cut a memory stream's block to its content; this
+// leaves the block any reserve it has.
+std::string ReadBack(IByteStream* stream) {
+    const ULONGLONG position = PositionOf(stream);
+    std::string bytes((size_t)SizeOf(stream), '#');
+    if (bytes.empty()) return bytes;
+    EXPECT_TRUE(stream->SetPosition(0));
+    EXPECT_TRUE(stream->Read(&bytes[0], bytes.size()));
+    EXPECT_TRUE(stream->SetPosition(position));
+    return bytes;
+}
+
 // Runs the steps; content() gives the stream's bytes as seen from outside.
+// The model takes the same steps, so the table vouches for it too.
 template <class Content> void WalkSteps(IByteStream* stream, Content content) {
+    Model model;
     for (const Step& s : kSteps) {
         SCOPED_TRACE(s.what);
-        std::string buffer(s.op == Read ? (size_t)s.arg : 0, '#');
-        bool ok = false;
-        switch (s.op) {
-        case Read: ok = stream->Read(&buffer[0], s.arg); break;
-        case Write: ok = stream->Write(s.text, strlen(s.text)); break;
-        case SetPosition: ok = stream->SetPosition(s.arg); break;
-        case SetSize: ok = stream->SetSize(s.arg); break;
-        }
+        std::string buffer = s.op == Write ? std::string(s.text) : std::string(s.op == Read ? (size_t)s.arg : 0, '#');
+        std::string expected = buffer;
+        EXPECT_EQ(s.ok, model.Call(s.op, (size_t)s.arg, expected));
+        EXPECT_EQ(s.position, model.position);
+        EXPECT_EQ(s.content, model.content);
+        const bool ok = Call(stream, s.op, s.arg, buffer);
+        EXPECT_EQ(expected, buffer);
         EXPECT_EQ(s.ok, ok);
         if (s.op == Read) {
             // A failed read leaves the buffer as it was.
@@ -80,6 +136,38 @@
     }
 }
 
+// A seeded walk of calls on an empty stream, held against the model after
+// each one. Some positions and reads go past the end and must be refused.
+// content() is asked only now and then, so that runs of calls go by without
+// anybody touching the stream's block.
+template <class Content> void WalkAtRandom(IByteStream* stream, unsigned seed, int calls, Content content) {
+    const Op mix[] = {Write, Write, Write, Write, Read, Read, SetPosition, SetSize};
+    std::mt19937 engine(seed);
+    const auto below = [&engine](size_t n) { return (size_t)(engine() % n); };
+    Model model;
+    for (int i = 0; i < calls; ++i) {
+        const Op op = i == 0 ? Write : mix[below(8)];
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", call " << i << ", op " << (int)op);
+        const size_t size = model.content.size();
+        const size_t arg = (op == SetSize ? 1 : 0) + below(size + size / 8 + 2);
+        std::string buffer(op == Read || op == Write ? 1 + below(200) : 0, '#');
+        if (op == Write) {
+            for (char& c : buffer) c = (char)('a' + below(26));
+        }
+        std::string expected = buffer;
+        const bool allowed = model.Call(op, arg, expected);
+        EXPECT_EQ(allowed, Call(stream, op, arg, buffer));
+        EXPECT_EQ(expected, buffer);
+        EXPECT_EQ(model.content.size(), SizeOf(stream));
+        EXPECT_EQ(model.position, PositionOf(stream));
+        if (below(16) == 0 || i + 1 == calls) {
+            EXPECT_EQ(model.content, content());
+        }
+        // After a first difference the rest says nothing new.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // A file stream over a new file in a scratch folder.
 struct FileStreamFixture {
     ScratchFolder folder{L"brevik-byte-streams"};
@@ -101,10 +189,36 @@
     WalkSteps(stream.Get(), [&] { return Bytes(stream->GetMemory()); });
 }
 
+// The same steps without GetMemory in between: the block keeps its reserve.
+TEST(MemoryStream, StepsFromEmptyReadBack) {
+    CObjectPtr<CMemoryStreamImpl> stream(CMemoryStreamImpl::Create());
+    ASSERT_TRUE(stream);
+    WalkSteps(stream.Get(), [&] { return ReadBack(stream.Get()); });
+}
+
 TEST(FileStream, StepsFromEmpty) {
     FileStreamFixture f;
     ASSERT_TRUE(f.stream);
     WalkSteps(f.stream.Get(), [&] { return testing_support::ReadFileBytes(f.path); });
+}
+
+// Odd seeds look through the stream and leave the block alone, even ones
+// through GetMemory, which cuts it in the middle of the walk.
+TEST(MemoryStream, RandomWalks) {
+    for (unsigned seed = 1; seed <= 8 && !HasFailure(); ++seed) {
+        CObjectPtr<CMemoryStreamImpl> stream(CMemoryStreamImpl::Create());
+        ASSERT_TRUE(stream);
+        WalkAtRandom(stream.Get(), seed, 2000,
+                     [&] { return seed % 2 ? ReadBack(stream.Get()) : Bytes(stream->GetMemory()); });
+    }
+}
+
+TEST(FileStream, RandomWalks) {
+    for (unsigned seed = 1; seed <= 2 && !HasFailure(); ++seed) {
+        FileStreamFixture f;
+        ASSERT_TRUE(f.stream);
+        WalkAtRandom(f.stream.Get(), seed, 1000, [&] { return testing_support::ReadFileBytes(f.path); });
+    }
 }
 
 // Growing on many small writes: the size and the block GetMemory hands out
@@ -118,6 +232,12 @@
         expected += record;
     }
     EXPECT_EQ(expected.size(), SizeOf(stream.Get()));
+    // The content is the limit even before GetMemory cuts the block to it.
+    char beyond = '#';
+    EXPECT_FALSE(stream->Read(&beyond, 1));
+    EXPECT_EQ('#', beyond);
+    EXPECT_FALSE(stream->SetPosition(expected.size() + 1));
+    EXPECT_EQ(expected, ReadBack(stream.Get()));
     EXPECT_EQ(expected, Bytes(stream->GetMemory()));
 
     // A write after GetMemory goes on where the position is.
@@ -210,6 +330,7 @@
         EXPECT_NE(CMemory::ModeAttached, c.stream->GetMemory().GetMode());
         EXPECT_TRUE(c.stream->SetPosition(c.bytes.size()));
         EXPECT_TRUE(c.stream->Write("+", 1));
+        EXPECT_EQ(c.bytes + "+", ReadBack(c.stream));
     }
     EXPECT_EQ("attached", std::string(attachedBytes, 8));
     EXPECT_EQ("abcde", Bytes(source->GetMemory()));
